When a glyph check in the font tests fails, the message gives the two glyphs as lists of byte values, or only one scan line of them, and the reader has to work out the shapes by hand. I want a failed comparison of a bank 0 or bank 1 glyph with its expected glyph to draw both glyphs side by side as pixels and mark the scan lines that differ. When the embedded font disagrees with the generator's output, the test should also say which glyph differs first. What passes today must still pass, and no check may become weaker.

The checks on the Cyrillic and ASCII codes compare a whole `Glyph`, which is a `std::array` of sixteen bytes, with `EXPECT_EQ`. This is the right comparison, but the output is poor. GoogleTest prints such an array as a container, so a failure shows two lists of sixteen byte values. To learn whether a letter is shifted by a line, mirrored, or a different letter altogether, the reader has to turn each byte into eight pixels by hand.

Other checks have the opposite problem. The loop for the half blocks at codes 0x8B and 0x8C compares one byte at a time and streams nothing, so a failure does not even give the scan line. The single-cell loop of the mosaic test does stream the bit and the line, but one misplaced cell then produces several separate failures. In both cases the reader never sees the complete glyph.

The generator test has the coarsest message. It compares all 8192 bytes of `a` with `images.Font()` through `std::equal` and says that the embedded font is not what the generator makes. It does not say where the two fonts part, although that is the first question anyone would ask after changing the character table or the generator.

I want one description of a glyph mismatch and to use it wherever a font glyph is compared with an expected one. The common part is small. `PixelRow` turns a byte into eight characters, with the high bit first because the font format stores the leftmost pixel in the high bit. `GlyphPictures` puts two such rows on each text line and appends a mark where the bytes differ.

For the assertion I choose a predicate formatter used with `EXPECT_PRED_FORMAT2`, and not a plain function passed to `EXPECT_TRUE`. The formatter receives the source text of both arguments, so the message can still name the expressions, as `EXPECT_EQ` does. The macro also accepts streamed text, so the code or bit number that the present checks append stays in place. `SameGlyph` decides with the same `==` on the arrays, so it accepts and rejects exactly what `EXPECT_EQ` accepts and rejects.

A custom printer for the glyph type would be the other obvious route, but it fits badly here. `Glyph` is only an alias for a standard array, so argument-dependent lookup would not find a `PrintTo` function declared in this project's namespaces. Putting one into `std` is not acceptable. Even if it worked, it would print the two glyphs one after the other, and the differing lines would be harder to spot than side by side.

Take bit 1 of the mosaic bank as an example. There `row` is 0 and `line` is 0x0F, so scan lines 0 to 3 should light the right half. Suppose the font lit the left half instead, with 0xF0 in those four lines. The pixel count would still be 16, and the present loop would then report four failures, each comparing 240 with 15. With the whole-glyph check there is one failure. Its first four rows read `####....  ....####  <`, and the other twelve are dark on both sides without a mark.

To get there, the mosaic loop has to build the expected glyph first and compare once. It starts from an all-zero glyph and sets `line` in the scan lines where `j / 4 == row`. This is the same condition as in the present conditional expression, and the remaining lines stay 0. No byte goes unchecked, and only the grouping of the failures changes.

The half blocks work the same way. I fill two blank glyphs in one loop: scan lines below 8 go to `upper` and the others to `lower`, each with 0xFF. Comparing codes 0x8B and 0x8C with them covers the same 32 bytes as the present loop. The three box-drawing checks below already compare whole glyphs, so they only need the other macro. The full block at 0x8D keeps its pixel count of 128, which can only be met when every pixel is lit.

The mosaic union check uses `ASSERT_EQ` and so stops at the first bad code. I keep this with `ASSERT_PRED_FORMAT2`. One wrong cell would affect many of the 256 combinations, and a picture for each of them would bury the useful one.

For the generator I go through the 512 glyphs before the existing `std::equal` check and stop at the first mismatch, whose bank and code are in the message. `FontGlyph` indexes without a bounds check, so both sizes must be known to be good before the loop runs. The size check on `a` is already there as an `EXPECT_EQ`, and I add one for the embedded font against the size of `a`. The loop condition includes `!HasFailure()`, which skips the loop when either size is wrong and also ends it after the first differing glyph.

There is one side effect: if the two generator runs differ from each other, the test has already failed and the loop is skipped as well. I accept that, because the useful message in that case is that the generator is not reproducible. The `std::equal` check stays after the loop and still runs in all these cases. I also avoid fatal assertions here, so that the later checks on files that are no font still run after a font mismatch.

The drawing code runs only on a failure, so a mistake in it would stay hidden until someone needs it. It therefore deserves a small test of its own with two handmade glyphs. Scan line 0 is 0xF0 in both and must carry no mark. Scan line 1 is 0x81 against 0 and must read `#......#  ........  <`, which pins the bit order and the mark. Scan line 15 is 0 against 0x01, which pins the last line and the rightmost pixel.

The same test should call `SameGlyph` directly. Two equal glyphs must succeed, and two different ones must fail with a message that holds both expression texts followed by the picture. It needs no font file, so it can be a plain `TEST` outside the fixture. The font checks themselves demand no new byte values, so a font that satisfies them today keeps satisfying them.

@@ -26,6 +26,51 @@
     int n = 0;
     for (auto b : g) n += __builtin_popcount(b);
     return n;
+}
+
+// One scan line as text, leftmost pixel first: '#' is lit, '.' is dark.
+std::string PixelRow(std::uint8_t bits) {
+    std::string row;
+    for (int mask = 0x80; mask != 0; mask >>= 1) row += (bits & mask) ? '#' : '.';
+    return row;
+}
+
+// Two glyphs side by side, one text line per scan line; '<' marks the scan
+// lines that differ.
+std::string GlyphPictures(const Glyph& left, const Glyph& right) {
+    std::string text;
+    for (std::size_t j = 0; j < left.size(); ++j) {
+        text += PixelRow(left[j]) + "  " + PixelRow(right[j]);
+        text += left[j] == right[j] ? "\n" : "  <\n";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two glyphs, drawn when they differ.
+::testing::AssertionResult SameGlyph(const char* leftText, const char* rightText,
+                                     const Glyph& left, const Glyph& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftText << " (left) and " << rightText << " (right) differ:\n"
+                                         << GlyphPictures(left, right);
+}
+
+// The pictures are seen only when another test fails, so they are checked here.
+TEST(FontPicture, DrawsBothGlyphsAndMarksTheLinesThatDiffer) {
+    Glyph a{}, b{};
+    a[0] = b[0] = 0xF0;
+    a[1] = 0x81;
+    b[15] = 0x01;
+    std::string expected =
+        "####....  ####....\n"
+        "#......#  ........  <\n";
+    for (int j = 2; j < 15; ++j) expected += "........  ........\n";
+    expected += "........  .......#  <\n";
+    EXPECT_EQ(GlyphPictures(a, b), expected);
+
+    EXPECT_TRUE(SameGlyph("a", "a", a, a));
+    const ::testing::AssertionResult differ = SameGlyph("a", "b", a, b);
+    EXPECT_FALSE(differ);
+    EXPECT_EQ(std::string(differ.message()), "a (left) and b (right) differ:\n" + expected);
 }
 
 std::u32string Decode(const std::string& utf8) {
@@ -60,7 +105,7 @@
             EXPECT_EQ(font::Bank0Char(static_cast<std::uint8_t>(code)), letter) << "code " << code;
             const auto expected = psf_.Find(letter);
             ASSERT_TRUE(expected.has_value()) << "code " << code;
-            EXPECT_EQ(FontGlyph(font_, 0, code), *expected) << "code " << code;
+            EXPECT_PRED_FORMAT2(SameGlyph, FontGlyph(font_, 0, code), *expected) << "code " << code;
             EXPECT_GT(Pixels(FontGlyph(font_, 0, code)), 10) << "code " << code;
         }
     }
@@ -75,7 +120,7 @@
     for (int code = 0x21; code < 0x7F; ++code) {
         const auto expected = psf_.Find(static_cast<char32_t>(code));
         ASSERT_TRUE(expected.has_value());
-        EXPECT_EQ(FontGlyph(font_, 0, code), *expected) << "code " << code;
+        EXPECT_PRED_FORMAT2(SameGlyph, FontGlyph(font_, 0, code), *expected) << "code " << code;
     }
     // Every code from 01h to FFh but the space has a visible glyph.
     for (int code = 1; code < 256; ++code) {
@@ -84,15 +129,14 @@
     }
     // Block elements are exact: full block, upper and lower half, shades.
     EXPECT_EQ(Pixels(FontGlyph(font_, 0, 0x8D)), 128);
-    const Glyph upper = FontGlyph(font_, 0, 0x8B), lower = FontGlyph(font_, 0, 0x8C);
-    for (int j = 0; j < 16; ++j) {
-        EXPECT_EQ(upper[static_cast<std::size_t>(j)], j < 8 ? 0xFF : 0x00);
-        EXPECT_EQ(lower[static_cast<std::size_t>(j)], j < 8 ? 0x00 : 0xFF);
-    }
+    Glyph upper{}, lower{};
+    for (int j = 0; j < 16; ++j) (j < 8 ? upper : lower)[static_cast<std::size_t>(j)] = 0xFF;
+    EXPECT_PRED_FORMAT2(SameGlyph, FontGlyph(font_, 0, 0x8B), upper);
+    EXPECT_PRED_FORMAT2(SameGlyph, FontGlyph(font_, 0, 0x8C), lower);
     // Box drawing from the console font: horizontal and vertical lines.
-    EXPECT_EQ(FontGlyph(font_, 0, 0x80), *psf_.Find(U'─'));
-    EXPECT_EQ(FontGlyph(font_, 0, 0x81), *psf_.Find(U'│'));
-    EXPECT_EQ(FontGlyph(font_, 0, 0xBE), *psf_.Find(U'╬'));
+    EXPECT_PRED_FORMAT2(SameGlyph, FontGlyph(font_, 0, 0x80), *psf_.Find(U'─'));
+    EXPECT_PRED_FORMAT2(SameGlyph, FontGlyph(font_, 0, 0x81), *psf_.Find(U'│'));
+    EXPECT_PRED_FORMAT2(SameGlyph, FontGlyph(font_, 0, 0xBE), *psf_.Find(U'╬'));
 }
 
 // Bank 1: bit 2r lights the left and bit 2r + 1 the right 4 x 4 cell of
@@ -105,8 +149,10 @@
         EXPECT_EQ(Pixels(g), 16) << "bit " << bit;
         const int row = bit / 2;
         const std::uint8_t line = (bit & 1) ? 0x0F : 0xF0;
+        Glyph cell{};
         for (int j = 0; j < 16; ++j)
-            EXPECT_EQ(g[static_cast<std::size_t>(j)], j / 4 == row ? line : 0) << "bit " << bit << " line " << j;
+            if (j / 4 == row) cell[static_cast<std::size_t>(j)] = line;
+        EXPECT_PRED_FORMAT2(SameGlyph, g, cell) << "bit " << bit;
     }
     // Combinations are the union of their cells.
     for (int code = 0; code < 256; ++code) {
@@ -116,7 +162,7 @@
             const Glyph g = FontGlyph(font_, 1, 1 << bit);
             for (int j = 0; j < 16; ++j) expected[static_cast<std::size_t>(j)] |= g[static_cast<std::size_t>(j)];
         }
-        ASSERT_EQ(FontGlyph(font_, 1, code), expected) << "code " << code;
+        ASSERT_PRED_FORMAT2(SameGlyph, FontGlyph(font_, 1, code), expected) << "code " << code;
     }
 }
 
@@ -132,6 +178,13 @@
     EXPECT_EQ(a.size(), 8192u);
     EXPECT_EQ(a, test::ReadBinary(dir / "b.rom"));
     tRomImages images;
+    EXPECT_EQ(images.Font().size(), a.size());
+    // Draw the first glyph that differs; skipped when a size is already wrong.
+    for (int i = 0; i < 512 && !HasFailure(); ++i) {
+        const int bank = i / 256, code = i % 256;
+        EXPECT_PRED_FORMAT2(SameGlyph, FontGlyph(images.Font(), bank, code), FontGlyph(a, bank, code))
+            << "bank " << bank << " code " << code;
+    }
     EXPECT_TRUE(std::equal(a.begin(), a.end(), images.Font().begin(), images.Font().end()))
         << "the embedded font is not what the generator makes";
 
